In the sleep tests, a static support is only ever taken from under a sleeping box by teleporting it. Removing it, taking it out of the simulation, shrinking it and turning it into a trigger are tried with a dynamic support only. A static body shares no sleep island with what rests on it, so a box left hanging in the air could go unnoticed. Please cover all five ways for a static support, including that the box is awake after the first step. Also check that a sleeping stack of two falls when the ground is removed, deactivated, lowered or made a trigger.

SupportTest runs five cases on the lower box of a sleeping stack: Removed, OutOfSimulation, Teleported, Shrunk and BecameTrigger. The static support has one test of its own, StaticSupportMovedAwayDropsTheBoxOnIt, and it calls only SetPose. Its comment explains why static supports deserve attention: Bullet forms sleep islands from dynamic bodies, so a static support cannot wake the box on it through an island. That argument applies equally to the four ways the static test leaves out.

The gap matters because each way goes through a different PhysicsWorld call: RemoveBody, SetInSimulation, SetPose, SetHalfExtents and SetTrigger. Any of them could lose its wake-up for static bodies while the SetPose test stays green. The player would then see a crate floating where a wall or platform used to be. I expect all five to work today, since the file's opening comment demands it of PhysicsWorld, so this is about pinning the behaviour down.

The natural place is a second TEST_P on SupportTest, because the case table already holds the five callbacks. The static version calls SetKind on bottom before SettleAsleep, exactly as the present static test does, and then runs the same takeAway. This makes the separate teleport test redundant: the Teleported case performs the same SetPose to x = 5 and keeps the same 1.0 limit after the same 50 steps. Copying the static test four more times would also work, but a way added to the table later would then miss the static variant again.

The limit cannot simply be shared, though. A static box shrunk to half extents of 0.1 does not drop to the ground; it stays centred at 0.5. Its top face is then at 0.6, and the upper box, which has a half height of 0.5, comes to rest with its centre at about 1.1. With the limit of 1.0 that correct result would fail. I therefore give SupportCase a limit for the static variant, which defaults to 1.0 and is 1.3 for Shrunk. The value 1.3 lies midway between 1.1, where the box lands, and 1.5, where it hangs if nothing wakes it.

Loosening the limit to 1.3 for every case would be simpler, but it would weaken the teleport check that exists today. Keeping the number beside the Shrunk callback also puts the explanation where the exception is. The dynamic test does not read the new member, so it keeps its own 1.0. A default member initializer means that the other four table entries need no change.

Two inputs show the difference. For Teleported with a static support, the present test expects top below 1.0 after 50 steps, and the new one expects the same, so a box still asleep at 1.5 fails both. For Shrunk with a static support, nothing is checked at present. The new test accepts a centre near 1.1 and rejects 1.5.

In the static test I also want to know when the box wakes. If the wake-up came some steps late, the box would still be below the limit by the end, yet it would hang in the air for a moment first. So the test takes one step, expects IsSleeping to be false for top, and then runs the remaining 49 steps. I ask after the step and not directly after the call, because what the world owes its callers is a box that moves once the simulation continues. An immediate check would tie the test to how the wake-up is carried out.

The other static support in this fixture is the ground, and it raises a different question. Only the bottom box touches it, so the upper box has to be woken through the lower one. A world that woke just the direct neighbour and let the upper box sleep on would pass every support test and still leave half a stack in the air. I add a GroundTest on top of StackTest that takes the ground away in four ways and expects both boxes to fall.

The four ways are Removed, OutOfSimulation, Lowered and BecameTrigger. Teleporting the ground sideways like the small box is no use, because the ground slab is 40 m wide and would still be under the stack. Lowered instead moves its centre from -0.5 to -2.5, so its top face is at -2. The fall of 2 m takes about 0.64 s, or 32 of the 50 steps. The boxes then rest near -1.5 and -0.5, while in the other three cases they simply keep falling. A limit of 0 therefore works for both boxes in all four cases, since they start at 0.5 and 1.5.

GroundTest can reuse SupportCase, as it too needs a name and a callback that receives the support. The comment on takeAway speaks of the lower box only, so it has to be reworded to mean whichever support the test passes. The opening comment of the file should also mention that supports are taken away as dynamic and as static bodies. PhysicsWorld itself needs no change, and the new expectations rely only on calls that these tests already make.

@@ -3,7 +3,9 @@
  * that a step reports the bodies it may have moved. The fixtures build a resting box or a stack of
  * two, run 150 steps until it sleeps, and then let a callback from a case table act on the world.
  * No test wakes a body by hand: PhysicsWorld has to do that itself, for the touched body and for
- * whatever rests on it. Support moves are judged by where a box dropped afterwards comes to rest.
+ * whatever rests on it. Supports are taken away both as dynamic and as static bodies, because only
+ * a dynamic one shares a sleep island with the box on it. Support moves are judged by where a box
+ * dropped afterwards comes to rest.
  */
 #include <functional>
 #include <vector>
@@ -117,9 +119,11 @@
 
 struct SupportCase {
     const char* name;
-    // Receives the lower box only, so the world has to find out that the upper one lost its
-    // support.
+    // Receives the support only, so the world has to find out what rested on it.
     std::function<void(PhysicsWorld&, BodyId)> takeAway;
+    // The height the upper box must end below when the lower one is static. It starts at 1.5 and
+    // ends near 0.5 wherever the support is gone altogether.
+    float topBelowIfStatic = 1.0f;
 };
 
 class SupportTest : public StackTest, public ::testing::WithParamInterface<SupportCase> {};
@@ -131,6 +135,19 @@
     // The top box rests with its centre at 1.5 and ends near 0.5 on the ground, or near 0.7 on the
     // shrunken box, so 1.0 separates staying from falling.
     EXPECT_LT(world.Position(top).y, 1.0f);
+}
+
+TEST_P(SupportTest, BoxOnTopFallsWhenItsStaticSupportGoes) {
+    // Bullet forms its sleep islands from dynamic bodies, so a static support shares no island
+    // with the box on it and cannot wake it that way.
+    world.SetKind(bottom, BodyKind::Static);
+    SettleAsleep();
+    GetParam().takeAway(world, bottom);
+    world.Step(kDt);
+    // A late wake-up would leave the box hanging in the air for a while.
+    EXPECT_FALSE(world.IsSleeping(top));
+    StepFor(world, 49);
+    EXPECT_LT(world.Position(top).y, GetParam().topBelowIfStatic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,19 +159,37 @@
                     [](auto& w, BodyId b) {
                         w.SetPose(b, {5, 0.5f, 0}, kIdentity);
                     }},
-        SupportCase{"Shrunk", [](auto& w, BodyId b) { w.SetHalfExtents(b, glm::vec3(0.1f)); }},
+        SupportCase{"Shrunk", [](auto& w, BodyId b) { w.SetHalfExtents(b, glm::vec3(0.1f)); },
+                    // A static box stays centred at 0.5 when it shrinks, so its top is at 0.6 and
+                    // the box on it comes to rest near 1.1.
+                    1.3f},
         SupportCase{"BecameTrigger", [](auto& w, BodyId b) { w.SetTrigger(b, true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StackTest, StaticSupportMovedAwayDropsTheBoxOnIt) {
-    // Bullet forms its sleep islands from dynamic bodies, so a static support shares no island
-    // with the box on it and cannot wake it that way.
-    world.SetKind(bottom, BodyKind::Static);
+class GroundTest : public StackTest, public ::testing::WithParamInterface<SupportCase> {};
+
+TEST_P(GroundTest, TheWholeStackFallsWhenTheGroundGoes) {
     SettleAsleep();
-    world.SetPose(bottom, {5, 0.5f, 0}, kIdentity);
+    GetParam().takeAway(world, ground);
     StepFor(world, 50);
-    EXPECT_LT(world.Position(top).y, 1.0f);
-}
+    // The boxes start at 0.5 and 1.5. Only the lower one touches the ground, so the upper one has
+    // to be woken through it.
+    EXPECT_LT(world.Position(bottom).y, 0.0f);
+    EXPECT_LT(world.Position(top).y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GroundTest,
+    ::testing::Values(
+        SupportCase{"Removed", [](auto& w, BodyId b) { w.RemoveBody(b); }},
+        SupportCase{"OutOfSimulation", [](auto& w, BodyId b) { w.SetInSimulation(b, false); }},
+        SupportCase{"Lowered",
+                    [](auto& w, BodyId b) {
+                        // The top face goes from 0 to -2, so the boxes land near -1.5 and -0.5.
+                        w.SetPose(b, {0, -2.5f, 0}, kIdentity);
+                    }},
+        SupportCase{"BecameTrigger", [](auto& w, BodyId b) { w.SetTrigger(b, true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Bullet only works out the bounds of awake bodies in a step; whatever code does to a body
 // must refresh them, or a box dropped onto a moved support finds nothing there.
